When a URL is refused for a control character, or a path for a NUL byte, an empty segment or a dot segment, the error gives the whole text and a general reason, but not where the fault lies. In a long cloud path that is hard to spot. These errors should also give the position, and for a control character its code. What is accepted must not change.

Both places already know exactly where the fault is when they refuse, and then drop that knowledge. In parse, the loop over raw stops at the first byte below 0x20 or equal to 0x7F, but the error only says "invalid control character in URL". In URLEncodePath, the refuse lambda takes just a reason, so path.find('\0') and path.find("//") are compared with npos and their results are thrown away. The segment loop likewise finds the "." or ".." segment and reports only "dot segment". Upload code passes cloud paths through URLJoin, so a refused path can be long, and the reader has to search it by eye.

I want the offset in the message, counted in bytes from 0 in the text as the caller gave it. Naming the offending segment instead would help little: an empty segment has no text to show, and "." may occur in many harmless places in the same path. For a control character I also want the byte value, because a line feed and a tab call for different corrections at the source. The existing wording stays as it is and the new details follow it, so anything that searches for the old phrase still finds it. A test that compares one of these messages in full would need the longer text, so that has to be checked.

For NUL, the find result is the offset itself. For "//", find gives the first slash, while the empty segment begins one byte later, so I report the result plus one. That matches the segment loop, where the reported offset is the start of the segment. In that loop, inner has already lost a leading slash, so counting within inner would be wrong by one for such paths. Since seg is a view into path, the difference of their data pointers gives the right offset without a running counter.

Take "a/../b". Today the error is: invalid path "a/../b": dot segment. With the change it ends in "dot segment at offset 2". With a leading slash, "/a/../b" gives offset 3, because that slash is counted. For "/docs//x" the slashes are at 5 and 6, so the empty segment is reported at offset 6. A URL text made of p, a line feed and q is refused today with the bare phrase; afterwards the phrase is followed by ": 0x0A at offset 1".

The conditions and their order stay the same, so the same inputs are refused for the same reasons, and an empty path still succeeds with an empty string. I format the offsets with %u because they are unsigned, and the code with %02X so that it always has two digits. Tests should pin the offset for each kind of refusal, above all the dot segment with and without a leading slash and the double slash, since those are where an error of one is easiest to make. A URL with two control characters should report the first.

@@ -165,9 +165,13 @@
 // else.
 hverr::Result<URL> parse(std::string_view raw)
 {
-    for (unsigned char c : raw)
+    // The byte is named by its code and offset, since it is hard to find in a long text.
+    for (size_t i = 0; i < raw.size(); i++) {
+        const unsigned char c = raw[i];
         if (c < 0x20 || c == 0x7F)
-            return {{}, parse_error(raw, "invalid control character in URL")};
+            return {{}, parse_errorf(raw, "invalid control character in URL: 0x%02X at offset %u",
+                                     c, i)};
+    }
     URL u;
     std::string_view rest = raw;
     // The fragment goes before the query, so a "?" after the "#" stays in the fragment: "p#a?b"
@@ -282,15 +286,18 @@
 
 hverr::Result<std::string> URLEncodePath(std::string_view path)
 {
-    auto refuse = [&](const char *why) {
-        return hverr::Result<std::string>{{}, hverr::Errorf("invalid path %q: %s", path, why)};
+    // `at` counts the bytes of `path` from 0, as the caller gave it and before any quoting.
+    auto refuse = [&](const char *why, size_t at) {
+        return hverr::Result<std::string>{
+            {}, hverr::Errorf("invalid path %q: %s at offset %u", path, why, at)};
     };
-    if (path.find('\0') != std::string_view::npos)
-        return refuse("NUL byte");
+    if (size_t nul = path.find('\0'); nul != std::string_view::npos)
+        return refuse("NUL byte", nul);
     if (path.empty())
         return {std::string(), {}};
-    if (path.find("//") != std::string_view::npos)
-        return refuse("empty segment");
+    // The empty segment begins after the first of the two slashes.
+    if (size_t pair = path.find("//"); pair != std::string_view::npos)
+        return refuse("empty segment", pair + 1);
     // The outer slashes are taken off before the split, because they would otherwise appear as
     // empty segments. "/a b/c/" is split as "a b" and "c", and comes out as "a%20b/c/".
     std::string_view inner = path;
@@ -304,10 +311,13 @@
         for (;;) {
             size_t slash = inner.find('/');
             std::string_view seg = inner.substr(0, slash);
+            // `seg` is a view into `path`, so this distance is its offset there, with a leading
+            // slash counted.
+            const size_t at = (size_t)(seg.data() - path.data());
             if (seg.empty())
-                return refuse("empty segment");
+                return refuse("empty segment", at);
             if (seg == "." || seg == "..")
-                return refuse("dot segment");
+                return refuse("dot segment", at);
             out += PercentEncode(seg, Escape::PathSegment);
             if (slash == std::string_view::npos)
                 break;
